The test that limits what the engine hands over for a huge run_js result tries bulk only as one long string, alone, in a list or in an error. Cover objects, lists of very many short elements, awaited results and short answers computed from huge values, so that a costly transfer of these is noticed.

The cost that matters in run_js is how much the engine hands over to the program when a page's value is huge. The present cases get their bulk from a single long string: returned directly, inside a one-element list, thrown as an error, or built from combining marks. An implementation that shortens long strings but still transfers a list with millions of elements would pass them all. The same is true of one that handles lists but not objects, or that skips the limit when the value arrives through a promise.

I add the missing shapes to the existing table, because its loop already checks the right things: the start of the answer, exactly 20000 characters after the prefix, at least 20000 bytes handed over, and fewer than `room`, which is 4194304. A separate test would only repeat that measurement. The program should already meet these expectations, since the limit probably applies to the finished text rather than to single strings, so this guards the behaviour and does not alter it.

The list needs a size that really exceeds the limit. With 2097152 elements of `'x'`, each takes seven characters when indented by two spaces, so the whole text has 14680066 characters. Even compact JSON would take 8388609, so handing over the complete list fails the `room` check in either form. The expected start contains two elements, which also pins the line breaks between them. For the object, the answer has to start with the key `a` and then the first characters of its value.

A short answer computed from a huge value does not fit the loop, because it has neither 20000 characters nor 20000 bytes. It therefore gets its own measurement after the loop. The script builds a string of 64 * 1024 * 1024 characters and returns its length, so the text must be `67108864`. I compare the bytes with `room` again and not with a tighter number, because the exact size of whatever wraps the answer is not something this test should fix.

@@ -159,6 +159,11 @@
         {"throw new Error('x'.repeat(64 * 1024 * 1024));", "Fehler: Error: xxx", std::string("Fehler: ").size()},
         // Five code points make each character.
         {"return 'e\\u0301\\u0302\\u0303\\u0304'.repeat(4 * 1024 * 1024);", "e\u0301\u0302\u0303\u0304e", 0},
+        // Under a key, and as very many elements that are short themselves.
+        {"return {a: 'x'.repeat(64 * 1024 * 1024)};", "{\n  \"a\": \"xxx", 0},
+        {"return Array(2 * 1024 * 1024).fill('x');", "[\n  \"x\",\n  \"x\"", 0},
+        // A text the page has only after a wait.
+        {"return await new Promise((r) => setTimeout(() => r('x'.repeat(64 * 1024 * 1024)), 20));", "xxx", 0},
     };
     constexpr std::size_t room = 4 * 1024 * 1024;
     for (const auto& c : cases) {
@@ -170,6 +175,15 @@
         EXPECT_GE(bytes, 20000u) << c.code << ": the answer came from the engine";
         EXPECT_LT(bytes, room) << c.code << ": bytes taken in for an answer of 20,000 characters";
     }
+
+    // A short answer worked out from a huge value does not bring the value along.
+    Json length;
+    const std::size_t taken = test::bytesHandedOver([&] {
+        length = call("run_js", {{"code", "const t = 'x'.repeat(64 * 1024 * 1024); return t.length;"}}, session);
+    });
+    EXPECT_FALSE(failed(length)) << length.dump();
+    EXPECT_EQ(text(length), "67108864");
+    EXPECT_LT(taken, room) << "bytes taken in for a number";
 }
 
 TEST_F(ExtractionTest, ALinkWithANulOrALoneSurrogateHidesNoOtherLink) {
